A line trace only tries the components that the world's index of shapes offers it. If a component's box in that index is wrong or out of date, the trace passes through the component and reports the next hit or a miss, and nothing says so. Please give developers a build-time option, off by default, under which each trace in a world is also worked out from the registered primitive components of the world's actors without the index, and the program stops with a message when the two disagree about which component is hit. Normal builds must keep their results and cost.

`WorldLineTraceByChannel` makes a single call to `TraceSegment` on the world's broad phase and returns `OutHit.bBlockingHit`. As the opening comment says, the broad phase hands candidates to a visitor, which filters them, runs the exact test and keeps the closest hit. The visitor can therefore only judge what it is handed. If the broad phase leaves a component out, its exact test never runs, and the function returns a well-formed result that happens to be wrong.

That can happen because two separate pieces of code describe each shape. `UPrimitiveComponent` has `LineTraceComponent` for the exact test and `CalcCollisionBounds` for the box, and a shape has to override both consistently. The box also has to be refreshed when the shape moves or changes size. A mistake in any of this looks like an enemy that sees through a wall, which is a long way from the cause. I want a switch that makes the trace itself expose the mistake.

Take a trace from (0, 0, 0) to (500, 0, 0), with a blocking shape whose surface is at x = 200 and a wall at x = 400. Suppose the first shape's box in the index wrongly lies between x = 1000 and x = 1100. Today the broad phase offers only the wall, so the function returns true with `Distance` 400. With the option on, the index search still ends at the wall, but the second search also reaches the first shape and ends there at 200. The two components differ, so the program prints a message and aborts. If the box is right, both searches end at the shape at 200, and the caller gets the same hit as today.

The second search can reuse `Visit` as it stands. Its running state is `OutHit` and `HitComponent`, while `Candidate` is only scratch space for the exact test. I remember the indexed component, set both back to their starting values and pass every candidate through the same visitor. Writing a second copy of the filters would be worse, because the two copies could drift apart and the check would then report its own bugs. The reset is also what catches the opposite fault: a component that stays in the index after it is unregistered is found by the first search and skipped by the second. Without the reset, that stale hit would simply survive.

The exhaustive walk goes through `World.GetActors()` and each actor's `GetComponents()`, which are the lists that `ComesFirstInWorld` already uses. It keeps the primitive components whose `GetRegisteredWorld()` is this world, since an unregistered component takes no part in traces. An actor's list can still hold components that destroyed themselves earlier in the frame. Destroying a component unregisters it, so the registration test drops those as well. The visiting order does not matter, because the opening comment states that equal distances are settled by world order.

I compare components and not hit results. Both searches run the same exact test with the same `Start` and `End`, so the same component should give the same numbers, and a difference in component is the fault I am after. Equal distances should not raise a false alarm either: `TraceSegment` still visits boxes slightly beyond the best hit, so that the ordering rule can choose between them. When both searches miss, both pointers are null and the function returns false.

The option is a macro, `WORLD_TRACE_CHECK_INDEX`, which is 0 unless the build defines it. A field in `FCollisionQueryParams` would make each caller opt in, whereas the point is to cover the traces that the game already makes, including those that go through `UKismetSystemLibrary`. I test the macro with `if constexpr`, so the checking code is still compiled in normal builds and cannot rot unnoticed, yet it generates no work there. On a mismatch I call `std::fputs` and `std::abort` and avoid `assert`, because this check is slow enough that people will want to run it in optimised builds, where `assert` is usually disabled.

The cost with the option on is one exact test for every eligible component on every trace, so it is a diagnostic setting and not something to ship. One thing still has to be checked: whether a trace made from a spawn or destroy handler could see an actor whose components are indexed while the actor is not in the world's list, or the reverse. Such a moment would stop the program too, and would probably deserve a look anyway.

Existing tests should pass unchanged in a normal build, since the single `TraceSegment` call and the return value stay as they are. The most useful extra coverage is to run the same collision tests with the macro set to 1. A dedicated test could use a component whose `CalcCollisionBounds` lies away from the surface that its `LineTraceComponent` reports, and expect the process to die in that build.

@@ -3,6 +3,8 @@
  * candidates along the segment to a visitor, which drops those that may not block, runs the
  * component's own exact test and keeps the closest hit, shrinking the search distance as it goes.
  * Equal distances are settled by world order, so the result does not hang on the visiting order.
+ * A build with WORLD_TRACE_CHECK_INDEX set to 1 checks every result against a search without the
+ * broad phase.
  */
 #include "Collision/WorldCollision.h"
 
@@ -10,6 +12,16 @@
 #include "Engine/World.h"
 #include "GameFramework/Actor.h"
 #include "UObject/UObjectGlobals.h"
+
+#include <cstdio>
+#include <cstdlib>
+
+// Set to 1 in the build to find shapes whose box in the world's index is wrong or out of date:
+// each trace is then searched a second time over all components, and the program stops when the
+// two searches hit different ones. Far too slow for a build that is played.
+#ifndef WORLD_TRACE_CHECK_INDEX
+#define WORLD_TRACE_CHECK_INDEX 0
+#endif
 
 namespace
 {
@@ -37,6 +49,27 @@
 	const TArray<AActor*>& Actors = World.GetActors();
 	return Actors.Find(const_cast<AActor*>(OwnerA)) < Actors.Find(const_cast<AActor*>(OwnerB));
 }
+
+// Calls Visit for every registered primitive component of the world's actors, wherever its box is:
+// the slow counterpart of FCollisionBroadPhase::TraceSegment.
+template <typename TVisitor>
+void VisitEveryPrimitive(const UWorld& World, double MaxDistance, const TVisitor& Visit)
+{
+	const TArray<AActor*>& Actors = World.GetActors();
+	for (int32 ActorIndex = 0; ActorIndex < Actors.Num(); ++ActorIndex)
+	{
+		const TArray<UActorComponent*>& Components = Actors[ActorIndex]->GetComponents();
+		for (int32 ComponentIndex = 0; ComponentIndex < Components.Num(); ++ComponentIndex)
+		{
+			const UPrimitiveComponent* Primitive = Cast<UPrimitiveComponent>(Components[ComponentIndex]);
+			// An unregistered component takes no part in traces, so the index rightly lacks it.
+			if (Primitive && Primitive->GetRegisteredWorld() == &World)
+			{
+				Visit(Primitive, MaxDistance);
+			}
+		}
+	}
+}
 }
 
 bool WorldLineTraceByChannel(const UWorld* World, FHitResult& OutHit, const FVector& Start, const FVector& End,
@@ -47,6 +80,7 @@
 	{
 		return false;
 	}
+	// OutHit and HitComponent are all that a search remembers: resetting both starts it over.
 	const UPrimitiveComponent* HitComponent = nullptr;
 	FHitResult Candidate;
 	const auto Visit = [&](const UPrimitiveComponent* Primitive, double& InOutMaxDistance)
@@ -69,6 +103,18 @@
 		}
 	};
 	World->CollisionBroadPhaseAccessor().TraceSegment(Start, End, (End - Start).Size(), Visit);
+	if constexpr (WORLD_TRACE_CHECK_INDEX != 0)
+	{
+		const UPrimitiveComponent* IndexedComponent = HitComponent;
+		OutHit = FHitResult(Start, End);
+		HitComponent = nullptr;
+		VisitEveryPrimitive(*World, (End - Start).Size(), Visit);
+		if (HitComponent != IndexedComponent)
+		{
+			std::fputs("WorldLineTraceByChannel: the trace through the index hit another component than the full search\n", stderr);
+			std::abort();
+		}
+	}
 	return OutHit.bBlockingHit;
 }
 
